An automatic profile holds its graphics stack more than once: as a typed value in the compatibility scheme, as text in graphicsBackend, and again in the game's executable rule once the profile is refined. Today automaticProfile and both outcomes of applyingDiscoveredRulesForTesting keep these copies in step by hand, and the ladder choice is mixed in with that bookkeeping. A later change that misses one copy would produce a profile that contradicts itself. Please simplify this so that the copies follow from one stored stack and the decision is easy to read. Resulting profiles must stay exactly as they are.

The stack of an automatic profile is stored in two forms. compatibilityScheme holds it as a GraphicsStack, and graphicsBackend holds its string id. The comment in automaticProfile already warns that changing just one of them would make the profile contradict itself, and it points to applyingDiscoveredRulesForTesting as the other function that has to change both. So the rule is known, but it is enforced only by a comment and by care.

The pair is written in three situations. automaticProfile sets the text near the top and the scheme at the end. When there is no primary executable, applyingDiscoveredRulesForTesting sets wineD3D in the scheme and then names wineD3D a second time for the text. When there is one, it sets the scheme's stack, builds the rules, and sets the text last. Each version is correct today, but each one is a separate chance to forget half of the pair.

The refined case has a further copy. The game's rule carries the same API, stack and runtime as the scheme. The present code keeps them in the locals graphicsAPI, stack and runtime, copies them into three scheme fields, and then passes the same locals to ExecutableRule::routing. A reader has to compare both uses to see that the rule is meant to mirror the scheme.

I want the scheme to be the single source. A small helper, withScheme, takes a profile and a scheme, derives graphicsBackend from scheme.graphicsStack, stores the scheme and returns the profile. All three situations then end in that call, and none of them writes the text itself. The warning comment moves to the helper, where the two fields are actually written together.

A narrower helper that takes a profile and a stack and sets both fields would also work for the refinement. It fits automaticProfile less well, because the CompatibilityScheme constructor there already receives the stack, so the same value would be given twice. Taking the finished scheme avoids that. Removing graphicsBackend altogether is not an option, since it is a public field of CompatProfile and part of the profile's file format.

For the rules I add routingRules, which receives the game's file name and the scheme. The Steam client's rule keeps its fixed values: automatic API, wineD3D and the managed runtime. The game's rule reads graphicsAPI, graphicsStack and runtime from the scheme. This makes the order of work significant: the three scheme fields must be set before the rules are built. The new sequence does exactly that, and the returned vector is complete before it is assigned to scheme.executableRules.

The ladder choice becomes firstUsableStack. The present code starts from wineD3D, tests that the ladder is not empty, searches with find_if and then falls back to ladder.front(). A loop that returns the first accepted candidate says the same with less state. GraphicsStackLadder::candidates promises a list that is never empty, so the wineD3D fallback should not be reached. I still keep it, because it costs one conditional expression and avoids calling front() on an empty vector.

The predicate needs some care. It is a std::function that may ask the component store for a status, and the store hashes payload files for each check, so extra calls would be expensive. The loop asks the candidates in ladder order and stops at the first acceptance, just as find_if does. It also calls the predicate through the reference it is given, as the present lambda does, so a predicate that keeps state behaves the same.

Take a plain profile first. automaticProfile(10, "App 10", false) chooses GraphicsStack::wineD3D, so at present graphicsBackend becomes "wined3d" from the local and the scheme receives the same local separately. With the new code the scheme is built with wineD3D and withScheme reads "wined3d" from it. If a d3dMetalUser profile is then refined with an empty scan, both versions give wineD3D in the scheme, "wined3d" in the text and no rules.

Now suppose Game.exe is the primary executable and its ladder is dxmt followed by wineD3D. If the predicate refuses dxmt and accepts wineD3D, find_if stops at the second entry today, and the loop returns that same entry. If the predicate refuses both, the two versions give dxmt, the first entry, even though it cannot be served at the moment. In either case the scheme, the text and the rule for Game.exe agree, and the runtime is defaultRuntimePreference of the chosen stack.

The early return stays ahead of all this, so a profile without a scheme, or one that already has rules, comes back unchanged. After it I copy the scheme from the input and work on the copy, instead of holding a reference into a copied profile. Settings the refinement does not touch, such as syncMode or dependencies, therefore carry over through that copy, and the other profile fields carry over through withScheme's by-value parameter. The cost is one additional scheme copy per refinement, which is small next to scanning an install folder.

No signature in the header changes, so the launch services that chain automaticProfile into applyingDiscoveredRules need no attention. Tests should pin down that graphicsBackend equals toString of the scheme's stack for a plain profile, for an empty scan and for a refined profile. They should also check that the second rule repeats the scheme's API, stack and runtime while the first stays on wineD3D. A predicate that refuses everything should still yield the ladder's first entry, and a recording predicate can confirm the order of the questions.

@@ -93,6 +93,38 @@
     return GraphicsAPI::automatic;
 }
 
+// The first stack of the API's ladder that the predicate accepts.
+GraphicsStack firstUsableStack(std::optional<API> api, bool gptkImported,
+                               const UniversalCompat::StackPredicate& isStackRecommendable) {
+    const auto ladder = GraphicsStackLadder::candidates(api, gptkImported);
+    for (const GraphicsStack candidate : ladder)
+        if (isStackRecommendable(candidate)) return candidate;
+    // When the predicate refuses every candidate, the ladder's first entry is used, so the profile
+    // can name a stack that cannot be served at the moment. An empty ladder gives wineD3D.
+    return ladder.empty() ? GraphicsStack::wineD3D : ladder.front();
+}
+
+// The two rules of a refined scheme. The Steam client stays on wineD3D and the managed runtime
+// whatever stack the game gets. The game's rule repeats the scheme's API, stack and runtime, and
+// carries only the file name, without its folder.
+std::vector<ExecutableRule> routingRules(const std::string& gameBasename, const CompatibilityScheme& scheme) {
+    return {
+        ExecutableRule::routing("steam.exe", LaunchRole::steamClient, GraphicsAPI::automatic, GraphicsStack::wineD3D,
+                                RuntimePreference::managed),
+        ExecutableRule::routing(gameBasename, LaunchRole::game, scheme.graphicsAPI, scheme.graphicsStack,
+                                scheme.runtime),
+    };
+}
+
+// The profile with `scheme` as its scheme. graphicsBackend repeats, as text, the stack stored in
+// the scheme, so both are written here together: changing just one would make the profile
+// contradict itself.
+CompatProfile withScheme(CompatProfile profile, CompatibilityScheme scheme) {
+    profile.graphicsBackend = toString(scheme.graphicsStack);
+    profile.compatibilityScheme = std::move(scheme);
+    return profile;
+}
+
 // The whole file, or none when it cannot be read completely.
 std::optional<std::vector<std::uint8_t>> readWhole(const fs::path& file, std::int64_t expectedSize) {
     std::ifstream stream(file, std::ios::binary);
@@ -132,21 +164,17 @@
     profile.steamAppID = appID;
     profile.title = title;
     profile.status = CompatProfile::Status::tweaksRequired;
-    // Repeats, as text, the stack also stored in the scheme below.
-    // applyingDiscoveredRulesForTesting changes both together; changing just one would make the
-    // profile contradict itself.
-    profile.graphicsBackend = toString(stack);
     profile.steamClientArgs = CompatProfile::defaultSteamClientArgs();
     if (appID == kKeyboardLayoutAppID) profile.keyboardInputMode = KeyboardInputMode::usPhysical;
     // One list for every automatic profile: a library of thousands keeps it once.
     static const SharedValue<std::vector<SharedText>> withToolkit{SharedText(kNoteWithToolkit)};
     static const SharedValue<std::vector<SharedText>> withoutToolkit{SharedText(kNoteWithoutToolkit)};
     profile.notes = gptkImported ? withToolkit : withoutToolkit;
-    profile.compatibilityScheme =
-        CompatibilityScheme(GraphicsAPI::automatic, stack, SyncMode::automatic, RuntimePreference::managed,
-                            WindowsVersion::windows10, RayTracingMode::disabled, MoltenVKSelection::automatic(), false,
-                            false, KeyboardInputMode::currentLayout);
-    return profile;
+    return withScheme(std::move(profile),
+                      CompatibilityScheme(GraphicsAPI::automatic, stack, SyncMode::automatic,
+                                          RuntimePreference::managed, WindowsVersion::windows10,
+                                          RayTracingMode::disabled, MoltenVKSelection::automatic(), false, false,
+                                          KeyboardInputMode::currentLayout));
 }
 
 bool UniversalCompat::isStackRecommendable(GraphicsStack stack) {
@@ -191,8 +219,7 @@
     // A profile without a scheme, or one that already has rules, comes back unchanged. A second
     // pass over a refined profile therefore does nothing, because the first pass added two rules.
     if (!profile.compatibilityScheme || !profile.compatibilityScheme->executableRules.empty()) return profile;
-    CompatProfile result = profile;
-    CompatibilityScheme& scheme = *result.compatibilityScheme;
+    CompatibilityScheme scheme = *profile.compatibilityScheme;
 
     const auto primary = primaryGameExecutable(scanned);
     if (!primary) {
@@ -200,36 +227,15 @@
         // is added, so a later call can still refine the profile once the game's files are in
         // place.
         scheme.graphicsStack = GraphicsStack::wineD3D;
-        result.graphicsBackend = toString(GraphicsStack::wineD3D);
-        return result;
+        return withScheme(profile, std::move(scheme));
     }
 
     const auto api = dominantAPI(*primary);
-    const auto ladder = GraphicsStackLadder::candidates(api, gptkImported);
-    GraphicsStack stack = GraphicsStack::wineD3D;
-    if (!ladder.empty()) {
-        const auto chosen = std::find_if(ladder.begin(), ladder.end(),
-                                         [&](GraphicsStack candidate) { return isStackRecommendable(candidate); });
-        // When the predicate refuses every candidate, the ladder's first entry is used, so the
-        // profile can name a stack that cannot be served at the moment. An empty ladder leaves
-        // wineD3D.
-        stack = chosen != ladder.end() ? *chosen : ladder.front();
-    }
-
-    const GraphicsAPI graphicsAPI = schemeAPI(api);
-    const RuntimePreference runtime = defaultRuntimePreference(stack);
-    scheme.graphicsAPI = graphicsAPI;
-    scheme.graphicsStack = stack;
-    scheme.runtime = runtime;
-    // The Steam client stays on wineD3D and the managed runtime whatever stack the game gets. The
-    // game's rule carries only the file name, without its folder.
-    scheme.executableRules = {
-        ExecutableRule::routing("steam.exe", LaunchRole::steamClient, GraphicsAPI::automatic, GraphicsStack::wineD3D,
-             RuntimePreference::managed),
-        ExecutableRule::routing(primary->basename, LaunchRole::game, graphicsAPI, stack, runtime),
-    };
-    result.graphicsBackend = toString(stack);
-    return result;
+    scheme.graphicsAPI = schemeAPI(api);
+    scheme.graphicsStack = firstUsableStack(api, gptkImported, isStackRecommendable);
+    scheme.runtime = defaultRuntimePreference(scheme.graphicsStack);
+    scheme.executableRules = routingRules(primary->basename, scheme);
+    return withScheme(profile, std::move(scheme));
 }
 
 std::vector<UniversalCompat::ScannedExecutable> UniversalCompat::scanInstallRoot(const fs::path& installRoot,
